Keep the tab in front visible in the strip when groups change. Today, collapsing the active tab's group can bring forward a tab that sits in another collapsed group. Putting the active tab into a collapsed group, or recolouring its group onto a collapsed one, hides it too. Closing the active tab's group can jump several tabs to the right instead of to a neighbour, and may land on a hidden tab.

The tab in front should stay in view after each of these actions. A group moved to a colour without tabs should also keep its own open or collapsed state.

The rule I want already exists in `toggle_collapse`, but only for one case. When every tab belongs to the group being collapsed, the function reopens that group, and its comment says that the active tab's group cannot hide it. `assign_group`, `recolour_group` and `close_group` do not follow that rule, and even the main path of `toggle_collapse` can break it.

In `toggle_collapse`, the loop takes the first tab whose group differs from `g` and never asks whether that tab's own group is collapsed. Take three tabs: A in group 1, B in group 2 and C in no group. Group 1 is collapsed and B is active. Collapsing group 2 stops at index 0, because 1 is not 2, and selects A, which the strip hides. C at index 2 is in plain view and is passed over. With the new lines the search skips A and B, since both their groups are collapsed by then, and selects C.

I keep the search starting at the left end for collapsing. The present comment promises the first tab outside the group, and the new behaviour is that same promise limited to tabs the strip shows. Choosing the nearest neighbour here would be defensible as well, but it would change the result in ordinary cases where nothing is wrong today.

If the remaining tabs all sit in collapsed groups, there is nothing visible to bring forward. I treat this like the existing case where no other tab exists: the group reopens and the active tab stays where it is. The alternative is to open some other group on the user's behalf, which would be a surprising answer to a click on this one. The consequence is that a user whose tabs all sit in groups cannot collapse the last open group while its tab is in front.

Closing a group has a separate mistake in its arithmetic. `old_active` is the active tab's index before the removal, and it is then used as an index into the shortened list, capped at the last position. The group's own tabs in front of the active one are gone by then, so the index points too far to the right. Take A, B, C, D, E, F, G with B, C and D in group 2 and D active. `old_active` is 3, the tabs left are A, E, F, G, and index 3 is G. The user expects E, the tab that stood right behind D.

The right index is the number of surviving tabs that stood before the active one. In that example only A qualifies, so the count is 1, and index 1 after the removal is E. The count has to be taken before `remove_tabs`, just as the old value was. When no survivor stands to the right, the count equals the new size, so the search has to accept a start one past the end and then walk left.

From that place, closing also has to avoid hidden tabs. I look to the right first and then at the nearest tab to the left, and take the first one the strip shows. Collapsing and closing can share this one search: collapsing starts at index 0, where walking left has nothing to do, and closing starts at the counted place. Keeping it in one file-local function means both actions agree on what a shown tab is.

Closing differs from collapsing when no survivor is shown, because the active tab is gone and something has to come forward. There I take the tab at the counted place, capped at the last one, and open its group before selecting it. For example, with A in collapsed group 1 and the active B in group 2, closing group 2 leaves A alone, so group 1 opens. I also mark the state dirty there, since the collapsed flag is part of what the session probably keeps. If the active tab survives the closing, it stays in front as it does now.

The third path is `assign_group`. It moves the tab behind the group's last member, restores the active position and never looks at the collapsed flag. If the moved tab is the active one and the target group is collapsed, the page stays in front while its tab vanishes from the strip. The fix is to open the target group when the active tab is now a member of it. If the assigned tab is a background tab and the active tab is elsewhere, the group stays collapsed, because filing a tab away in a closed group is a reasonable thing to want.

`recolour_group` has the same hole when it merges into a collapsed `c`, plus a second one when `c` has no tabs. It resets `g` and passes on only the name, so a collapsed group springs open when it gets a fresh colour. The reverse can happen too. Closing a group from the tab menu keeps the group's name and state, so an empty `c` may still be marked collapsed, and an open group moved onto it would close.

So when `c` has no tabs, I copy the collapsed flag from `old` as well. In a merge, `c` keeps its own flag, because its tabs were there first, and only the active tab's presence opens it. Whether this is a merge must be decided before the tabs are renumbered, since afterwards `c` has tabs in either case; that is why the result of `group_carried` goes into a local. The name rule does not change: a name `c` already has still wins.

I considered putting the whole rule into `select`, so that bringing a tab forward would open its group. That does not cover assigning or recolouring, where the active tab does not change and nothing is selected. It would also make collapsing one group open another, which is worse than picking a visible tab. Whether `select` already opens a collapsed group still has to be checked. If it does, opening the group just before the call in `close_group` is merely redundant.

The helpers belong in an unnamed namespace and take `AppState`, so nothing needs declaring elsewhere. They rely on `GroupTable` reading by number, which takes a lock for each call, but a strip holds few enough tabs for this not to matter. Callers keep the same signatures. What they can notice is which tab comes forward and whether a group is open afterwards.

Tests should pin down the two examples above: collapsing group 2 selects C rather than A, and closing the group around D selects E rather than G. Further cases are an active tab assigned to a collapsed group, which opens it, and a background tab assigned to one while the active tab is outside it, which leaves it closed. For recolouring, I would check a collapsed group without the active tab moving to a free colour, an open group moving onto an empty colour still marked collapsed, and the active tab's group merging into a collapsed one. The last two cases are collapsing and closing while the other tabs are all hidden.

@@ -1,10 +1,48 @@
 // Tab groups 1..6: membership, collapsing, naming, colours and closing.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/app_impl.h"
 #include "core/internal_urls.h"
 
 namespace tovra {
+namespace {
+
+// Whether the strip shows tab `i`: a collapsed group hides all of its tabs, and a tab without a
+// group is always shown.
+bool shown_in_strip(const AppState& s, std::size_t i) {
+  const int g = s.tabs[i].group;
+  return g == 0 || !s.groups.get(g).collapsed;
+}
+
+// The shown tab to bring to the front for position `from`: the first at or after it, else the
+// nearest before it. `from` may be one past the last tab. Nothing when collapsed groups hide
+// every tab.
+std::optional<std::size_t> shown_tab_near(const AppState& s, std::size_t from) {
+  for (std::size_t i = from; i < s.tabs.size(); ++i)
+    if (shown_in_strip(s, i)) return i;
+  for (std::size_t i = std::min(from, s.tabs.size()); i-- > 0;)
+    if (shown_in_strip(s, i)) return i;
+  return std::nullopt;
+}
+
+// How many tabs outside group `g` stand before position `end`: the index that `end` comes to once
+// the tabs of g are gone.
+std::size_t count_outside(const AppState& s, int g, std::size_t end) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < end && i < s.tabs.size(); ++i)
+    if (s.tabs[i].group != g) ++n;
+  return n;
+}
+
+// Opens group `g` when the active tab is in it, so that the tab in front stays in view.
+void open_if_active_in(AppState& s, int g) {
+  const Tab* a = s.active_tab();
+  if (a && a->group == g) s.groups.set_collapsed(g, false);
+}
+
+}  // namespace
 
 // Makes each group one unbroken run, gathered at its first member, with the order inside the group
 // kept. Groups 0,2,1,2 become 0,2,2,1. Positions shift, so the active tab is remembered by id and
@@ -51,6 +89,8 @@
   t.group = static_cast<std::uint8_t>(g);
   s.tabs.insert(s.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(t));
   keep_active(keep);
+  // A background tab may go into a collapsed group unseen, the active one may not.
+  open_if_active_in(s, g);
   regroup();
   s.dirty = true;
 }
@@ -68,16 +108,15 @@
   s.groups.set_collapsed(g, collapsed);
   s.dirty = true;
   const Tab* a = s.active_tab();
-  // Only collapsing the active tab's own group needs more work: the first tab outside it comes to
-  // the front.
+  // Only collapsing the active tab's own group needs more work: the first tab that the strip still
+  // shows comes to the front. The tabs of g count as hidden already.
   if (!collapsed || !a || a->group != g) return;
-  for (std::size_t i = 0; i < s.tabs.size(); ++i) {
-    if (s.tabs[i].group != g) {
-      select(i);
-      return;
-    }
-  }
-  // Nothing else to show: the active tab's group cannot hide it.
+  if (const auto i = shown_tab_near(s, 0)) {
+    select(*i);
+    return;
+  }
+  // Nothing else to show, as there is no other tab or collapsed groups hide them all: the active
+  // tab's group cannot hide it.
   s.groups.set_collapsed(g, false);
 }
 
@@ -91,7 +130,9 @@
   if (g < 1 || g > GroupTable::kCount || c < 1 || c > GroupTable::kCount || c == g) return;
   // When c already has tabs this is a merge: g's tabs are lifted out and put directly behind the
   // last tab of c.
-  if (s.group_carried(c)) {
+  // Asked here, because c has tabs in either case once g's are renumbered.
+  const bool merge = s.group_carried(c);
+  if (merge) {
     // The tabs join c's run, wherever they stood before.
     const auto keep = active_id();
     std::vector<Tab> moved;
@@ -112,6 +153,10 @@
   const GroupInfo old = s.groups.get(g);
   s.groups.reset(g);
   if (s.groups.get(c).name.empty()) s.groups.set_name(c, old.name);
+  // Without tabs c may still hold the collapsed state of a group closed earlier, so g's state
+  // replaces it. In a merge c keeps its own, unless that would hide the active tab.
+  if (!merge) s.groups.set_collapsed(c, old.collapsed);
+  open_if_active_in(s, c);
   regroup();
   close_popup();
   s.dirty = true;
@@ -119,9 +164,9 @@
 
 void App::Impl::close_group(int g, bool reset_entry) {
   if (g < 1 || g > GroupTable::kCount) return;
-  // Noted before the removal, which shifts positions. It is used only when the active tab itself
-  // was closed.
-  const std::size_t old_active = s.active.value_or(0);
+  // Counted before the removal, which shifts positions: the index at which the active tab's next
+  // surviving neighbour will stand. It is used only when the active tab itself was closed.
+  const std::size_t place = count_outside(s, g, s.active.value_or(0));
   const bool active_in_group = s.active_tab() && s.active_tab()->group == g;
   remove_tabs([g](const Tab& t) { return t.group == g; });
   // The tab menu's "closegrp" passes false and keeps the group's name and state, while the group
@@ -132,11 +177,22 @@
     open_new_tab(new_tab_address(), false);
     return;
   }
-  // A surviving active tab stays in front; otherwise its old place is used.
-  if (!active_in_group && s.active)
+  // A surviving active tab stays in front.
+  if (!active_in_group && s.active) {
     select(*s.active);
-  else
-    select(std::min(old_active, s.tabs.size() - 1), std::nullopt);
+    return;
+  }
+  // Otherwise its nearest neighbour that the strip shows comes forward, the right side first.
+  if (const auto near = shown_tab_near(s, place)) {
+    select(*near, std::nullopt);
+    return;
+  }
+  // Collapsed groups hide every tab that is left: the one at the old place comes forward and its
+  // group opens.
+  const std::size_t i = std::min(place, s.tabs.size() - 1);
+  s.groups.set_collapsed(s.tabs[i].group, false);
+  s.dirty = true;
+  select(i, std::nullopt);
 }
 
 void App::Impl::new_tab_in_group(int g) {
